The focus ring follows its widget only partly. If the widget's parent changes size while the widget stays put, the ring keeps its old cut. If the widget is raised, it can cover part of the ring. When keyboard focus goes away with no other widget taking it, the ring stays around a widget that no longer has it. A widget that is hidden and shown again while it keeps the focus gets no ring back. In keyboard mode, the ring should stay correct in these four situations, because keyboard users rely on it to know where they are. A mouse press must still hide it.

The ring is a sibling of its target, and today it hears about the world through two filters. Its own filter on the target reacts to Move, Resize, Hide and ParentChange. The application-wide FocusWatcher reacts to KeyPress, FocusIn and mouse presses. Everything the ring shows has to follow from those events, so any other change that matters to it goes unnoticed. I find four such changes, and they share this one cause.

The first is the size of the parent. The last step of place() intersects the wanted rectangle with parentWidget()->rect(), so the result depends on the parent as much as on the target. However, follow() installs the ring's filter only on the target. If the parent grows and the target neither moves nor resizes, place() is not called again and the ring stays cut at an edge that has moved away.

An example shows it. The parent is 190 by 100 and the target sits at (110, 40) with size 80x24. With MARGIN at 3, the wanted area is (107, 37) sized 86x30, and the parent's right edge at 190 cuts it to a width of 83. Now the parent grows to a width of 240 while the target keeps its geometry. Under the present lines the ring remains 83 wide, with its right stroke lying over the target. Under the new ones the parent's Resize event leads to place(), which gives the full 86.

The second change is the stacking order. follow() ends with raise(), so the ring starts on top. If the program later calls raise() on the target, the target goes above the ring. Where the ring has its full margin this does little harm, since the 2-pixel stroke fits in the 3-pixel margin outside the target. On a side that the parent's edge has cut, though, the stroke lies over the target, and that side disappears. Reacting to ZOrderChange on the target with another raise() restores it.

The third change is focus that ends without a successor. The watcher's switch handles FocusIn but has no case for FocusOut. When the focused widget calls clearFocus(), or its window is deactivated and no other widget of the application gains focus, no FocusIn follows and the ring keeps marking a widget that receives no keys. That is the most misleading of the four, because the ring then makes a false statement.

Hiding the ring at every FocusOut would be the simple answer, but it is too broad. In an ordinary move from one widget to the next, Qt already reports the new widget from QApplication::focusWidget() by the time the old one gets its FocusOut, and the FocusIn that follows moves the ring. A menu can also send a FocusOut with a popup reason while the focus widget stays set. So the condition is that focusWidget() is null. This avoids a needless hide and show on each Tab, and it leaves the popup case as it is now.

Losing the focus in this way must not reset the keyboard flag. If the user switches to another program and comes back, the FocusIn has an activation reason, which is neither TabFocusReason nor BacktabFocusReason, so it relies on the mode that was set earlier. With keyboard still true, focus_gained() calls show_on() and the ring returns. If the user comes back by clicking into the window, the mouse press clears the flag and hides the ring, as it does today.

The fourth change is a target that is hidden and shown again. The ring calls leave() at the Hide event, which is right. Qt tries to pass the focus on when a widget is hidden, but if no other widget can take it, the hidden widget probably keeps it. Showing it again then produces no FocusIn. An arrow key does not help either, because the KeyPress case calls show_on() only while keyboard is false. Watching for Show on the widget that focusWidget() names closes this gap, and the keyboard check keeps a ring from appearing in mouse mode.

For the parent's size, I could let the application-wide watcher look at every Resize and compare the receiver with the ring's parent. I prefer to install the ring's own filter on the parent as well. Geometry is the ring's business, and its eventFilter() already calls place() for the target. It also needs no new member, since parentWidget() is the parent in question for as long as the ring sits beside its target, and the class declaration can stay as it is.

Two filters make the order in follow() important. The new target can be the old parent, for example when focus goes from a child to the container around it, and the new parent can equally be the old target. If I installed on the new target first and then removed the filter from the old parent, both calls would concern the same object and the installation would be undone. So both old filters are dropped first, then the ring changes parent, and only then are the new ones installed. setParent() still comes before place() and show(), for the reasons that the existing comment gives.

leave() has to release the parent too, or a hidden ring would go on receiving its Resize events with target_ set to null. A related case is a target that is destroyed while the ring is still shown. Its QPointer becomes null, and place() dereferences target_ without a check. In the parent's Resize branch I therefore call place() only if target_ is set and leave() otherwise. For a destroyed target that really had the focus, Qt should already have sent a FocusOut with no successor, so this branch is a second line of defence.

The watcher's switch would grow from three concerns to five, and the FocusIn case already needs a block of its own for a local variable. I move the decisions into small member functions of FocusWatcher, so that the switch only says which event leads where. The pair of lines that checks ring and calls leave() becomes hide_ring(), which show_on(), the mouse case and the new FocusOut case share. FocusWatcher is defined next to these functions, so no other code has to know about it. The existing rules for keys and focus reasons move over unchanged.

The functions used elsewhere keep their signatures. The theme test obtains the ring through FocusRing::instance(), which still works, because a ring that lets go is hidden and not destroyed. What a caller can notice is that target() becomes null when focus disappears altogether, where it used to keep naming the last widget. That agrees with the header, which describes target() as the widget that the ring surrounds while it is shown.

A test should pin down each of the four situations after a Tab. It can grow the parent around a fixed child at the right edge and expect a width of 86, where 83 was right before. It can call raise() on a child at the left edge and check that the ring is still last among its siblings. It can call clearFocus() and expect a hidden ring with a null target, then give the focus back with setFocus() and expect the ring again. For the last one, it can hide and show the only focusable child. Moving the focus from a child to its container and then resizing the container would guard the order of the filters in follow().

@@ -2,7 +2,10 @@
  * Draws a single outline around the widget that has keyboard focus, and hides it again when the
  * mouse is used. An application-wide event filter, FocusWatcher, tracks whether focus is being
  * moved by keyboard and passes each suitable widget to FocusRing::follow. The ring then becomes a
- * sibling of that widget and filters its events, to move, resize or hide along with it. If the
+ * sibling of that widget and filters its events, to move, resize, rise or hide along with it, and
+ * those of the parent they share, whose edges cut the ring. When no widget has the focus any more
+ * the watcher hides the ring, and it brings the ring back when the focus returns or when the
+ * focused widget is shown again. If the
  * ring's parent is destroyed the ring goes too, the watcher's QPointer turns null, and the next
  * widget that needs a ring gets a new one.
  */
@@ -27,6 +30,14 @@
     FocusRing* current() const { return static_cast<FocusRing*>(ring.data()); }
 
     void show_on(QWidget* widget);
+    void hide_ring();
+
+    // One for each kind of event that can change where the ring belongs.
+    void key_pressed(const QKeyEvent* key);
+    void focus_gained(QObject* watched, Qt::FocusReason reason);
+    void focus_lost();
+    void widget_shown(QObject* watched);
+    void mouse_pressed();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -57,6 +68,22 @@
     return widget && !widget->isWindow() && widget->parentWidget() &&
            widget->window()->windowType() != Qt::Popup && widget->isVisible();
 }
+
+// The ring filters the events of two widgets: its target, which it accompanies, and the parent
+// they share, whose size decides where the ring is cut.
+void start_listening(FocusRing* ring, QWidget* target)
+{
+    target->installEventFilter(ring);
+    ring->parentWidget()->installEventFilter(ring);
+}
+
+// The target is null if the ring has none yet or if it has been destroyed.
+void stop_listening(FocusRing* ring, QWidget* target)
+{
+    if (target)
+        target->removeEventFilter(ring);
+    ring->parentWidget()->removeEventFilter(ring);
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent)
@@ -85,16 +112,17 @@
         leave();
         return;
     }
-    if (target_ != widget) {
-        if (target_)
-            target_->removeEventFilter(this);
+    if (target_ != widget || parentWidget() != widget->parentWidget()) {
+        // Both old filters go before the new ones come: the new target may be the old parent, or
+        // the new parent the old target, and a later removal would undo the installation.
+        stop_listening(this, target_);
+        // Must come before place(), which clips to the parent, and before show(), because
+        // setParent() hides a widget.
+        if (parentWidget() != widget->parentWidget())
+            setParent(widget->parentWidget());
         target_ = widget;
-        target_->installEventFilter(this);
-    }
-    // Must come before place(), which clips to the parent, and before show(), because setParent()
-    // hides a widget.
-    if (parentWidget() != widget->parentWidget())
-        setParent(widget->parentWidget());
+        start_listening(this, target_);
+    }
     place();
     show();
     raise();
@@ -105,13 +133,13 @@
     // Siblings share the parent's coordinates. A target at (0, 10) sized 80x24 gives (-3, 7) sized
     // 86x30, which the parent's left edge cuts to (0, 7) sized 83x30.
     const QRect area = target_->geometry().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    // The cut depends on the parent's size, so a Resize of the parent leads here as well.
     setGeometry(area.intersected(parentWidget()->rect()));
 }
 
 void FocusRing::leave()
 {
-    if (target_)
-        target_->removeEventFilter(this);
+    stop_listening(this, target_);
     target_ = nullptr;
     hide();
 }
@@ -122,12 +150,21 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: place(); break;
+        // Where the parent's edge cuts the ring, the ring lies over the target, and a target that
+        // has been raised would cover that side.
+        case QEvent::ZOrderChange: raise(); break;
         case QEvent::Hide:
         // After a change of parent the target's geometry is in other coordinates than the ring's,
         // so the ring lets go.
         case QEvent::ParentChange: leave(); break;
         default: break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A target that has been destroyed leaves nothing to surround.
+        if (target_)
+            place();
+        else
+            leave();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -149,13 +186,60 @@
 void FocusWatcher::show_on(QWidget* widget)
 {
     if (!wants_ring(widget)) {
-        if (ring)
-            current()->leave();
+        hide_ring();
         return;
     }
     if (!ring)
         ring = new FocusRing(widget->parentWidget());
     current()->follow(widget);
+}
+
+void FocusWatcher::hide_ring()
+{
+    if (ring)
+        current()->leave();
+}
+
+void FocusWatcher::key_pressed(const QKeyEvent* key)
+{
+    // Arrows inside a control leave the focus where it is: show it there.
+    if (moves_focus(key) && !keyboard) {
+        keyboard = true;
+        show_on(QApplication::focusWidget());
+    }
+}
+
+void FocusWatcher::focus_gained(QObject* watched, Qt::FocusReason reason)
+{
+    // Other focus reasons, such as a setFocus() call, keep the current mode: the ring follows
+    // them only while keyboard is already set.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        keyboard = true;
+    if (keyboard && watched->isWidgetType())
+        show_on(static_cast<QWidget*>(watched));
+}
+
+void FocusWatcher::focus_lost()
+{
+    // If another widget takes the focus, focusWidget() already names it, and its FocusIn moves the
+    // ring. The mode stays, so that the ring returns when the window is activated again.
+    if (!QApplication::focusWidget())
+        hide_ring();
+}
+
+void FocusWatcher::widget_shown(QObject* watched)
+{
+    // The ring let go when the widget was hidden. A widget that kept the focus meanwhile gets no
+    // FocusIn now.
+    QWidget* focused = QApplication::focusWidget();
+    if (keyboard && watched == focused)
+        show_on(focused);
+}
+
+void FocusWatcher::mouse_pressed()
+{
+    keyboard = false;
+    hide_ring();
 }
 
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -164,29 +248,12 @@
     if (watched == ring.data())
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Arrows inside a control leave the focus where it is: show it there.
-        if (moves_focus(static_cast<QKeyEvent*>(event)) && !keyboard) {
-            keyboard = true;
-            show_on(QApplication::focusWidget());
-        }
-        break;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other focus reasons, such as a setFocus() call, keep the current mode: the ring follows
-        // them only while keyboard is already set.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            keyboard = true;
-        if (keyboard && watched->isWidgetType())
-            show_on(static_cast<QWidget*>(watched));
-        break;
-    }
+    case QEvent::KeyPress: key_pressed(static_cast<QKeyEvent*>(event)); break;
+    case QEvent::FocusIn: focus_gained(watched, static_cast<QFocusEvent*>(event)->reason()); break;
+    case QEvent::FocusOut: focus_lost(); break;
+    case QEvent::Show: widget_shown(watched); break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        keyboard = false;
-        if (ring)
-            current()->leave();
-        break;
+    case QEvent::MouseButtonDblClick: mouse_pressed(); break;
     default: break;
     }
     // The watcher only observes, so every event still reaches its receiver.
